RemotoResponse::toString() is meant to show a decoded answer, but it prints nothing after the label when a value is a list, a map, a hash or another type that QVariant cannot turn into a string, such as a rect. Such an answer looks empty although its data arrived. The text should show the contents of these values, including what is nested inside them, so that strings and bytes in a container cannot be mistaken for its punctuation or for numbers. A string list of one item should read as a list too, not as bare text. Plain values must keep today's text.

The loop in toString() writes each value as a label, a colon and a text. The text comes from one of two sources: a QByteArray goes out as hex, and everything else goes through QVariant::toString(). That second source is the cause of the problem. In Qt 5, QVariant::toString() returns an empty string for any type it has no string conversion for, and it does so without a warning. QVariantList, QVariantMap, QVariantHash, QByteArrayList, QRect and QBitArray are all in that group.

These are not exotic types here. ValueListDecoder documents lists, maps, hashes, variants, points, rects, lines, bit arrays and byte-array lists as readable, so an answer can carry any of them and decode correctly. The data is then right in data() and dataAt(), while the printed form suggests that the remote side sent nothing. For a method whose only purpose is to let someone read an answer, that is misleading.

QStringList is a special case. QVariant converts a string list to a string only when the list has exactly one item, and the result is that item. So a list holding x prints as x, and a list holding x and y prints as nothing. The same answer parameter changes its shape with its length. I want both to read as lists, which changes the text of the one-item case, and the request asks for that.

Take an answer with two values and no parameter names for its command: the int 5, and a QVariantList holding the int 1 and the string a, b. With untranslated labels, the present code gives " parametr 0:5 parametr 1:" and stops there. With the new code it becomes " parametr 0:5 parametr 1:[1, "a, b"]". The first value is unchanged, and the second finally shows what arrived.

A second example is a QVariantMap with id set to 7 and raw set to the two bytes 0a ff. Today its text is empty. Afterwards it reads {"id": 7, "raw": 0x0aff}. A top-level QByteArray with the same two bytes still prints as 0aff, exactly as now.

That difference between the top level and the inside of a container is deliberate. At the top level the label already separates the values, and existing readers of the text may depend on bare strings and bare hex, so I leave those alone. Inside a container the item needs its own delimiters. Without quotes, a list holding the single string a, b looks like a list of two. Without a prefix, the bytes 12 34 look like the number 1234, and a list holding one empty byte array looks like an empty list. So appendValue() takes a nested flag that controls this.

Quoting also needs escaping, otherwise a quote inside a string would end it early. appendQuoted() puts a backslash before a quote or a backslash and copies every other character as it is. I apply it to strings, to QChar and to URLs, because a URL may contain commas and brackets. Map keys go through it as well, since a key is an arbitrary string from the peer.

The simplest alternative is to stream every value through QDebug and be done. I reject it as the general answer, because it would change the text of plain numbers and strings, and because it wraps each nested item in QVariant(type, ...), which makes a list of ten ints hard to read. It is a good last resort, though. For a rect, a bit array, a locale or a transform, QDebug already knows how to write many of the types, and where it does not, it still names the type. Writing my own format for each of the geometry types would be a lot of code for little gain.

The last resort must not catch values that print as empty today for a good reason. An empty string at the top level should stay empty, and so should a null date. Therefore the default branch keeps whatever toString() returns if that is not empty. At the top level it turns to QDebug only when the value is valid and canConvert() says that no string conversion exists. Inside a container an empty item would be confusing, so there any value without text goes to QDebug, and an invalid variant reads as QVariant(Invalid).

A QVariant may also hold another QVariant, which the decoder lists among the readable types. I unwrap it and pass the nested flag on unchanged, so that the wrapper does not alter how the inner value is written. The list and map helpers always pass true for their items.

Hashes need one more decision. QHash has no defined order, and Qt 5 randomises the hash seed per process, so the same answer could print differently from one run to the next. I copy the entries into a QMultiMap first, which sorts them by key. I choose QMultiMap over QMap because a Qt 5 hash read from a stream may hold a key more than once, and a debugging text should not silently drop an entry. In Qt 5 a QMultiMap is a QMap, so appendMap() serves maps and hashes alike.

The formatting is recursive and the input comes from a peer, so I look at the cost. ValueListDecoder treats nesting beyond its MaxDepth of 64 as an unreadable value, so decoded data cannot drive the recursion deeper than about that. All the helpers append to one QString instead of returning strings, so the text of a deeply nested item is not copied again at each level. The result does get longer for answers with large lists, which is unavoidable when the contents are to be shown.

In toString() itself only the part after the label changes. The label and the colon are written first, and then appendValue() continues on the same string. The leading space, the label fallback and the order of the values stay as they are, and so does the text for a response that is not finished. The signature stays as well, so callers of the invokable method are unaffected apart from the richer text.

A test should pin the plain cases first: an int, a string, a top-level byte array and an empty string keep their present text. After that it should cover the list and map examples above, a string list with one item and with two, a string containing a quote and a backslash, an empty byte array inside a list, and a hash whose keys must come out sorted. For a rect I would only check that the text is not empty and contains QRect, because the exact QDebug format belongs to Qt. Existing tests probably use plain values with toString(), but any that expect bare text for a one-item string list would have to be checked.

@@ -9,7 +9,10 @@
 #include <request.h>
 #include <tarn.h>
 
+#include <QtCore/QByteArrayList>
+#include <QtCore/QDebug>
 #include <QtCore/QEventLoop>
+#include <QtCore/QMap>
 #include <QtCore/QPointer>
 #include <QtCore/QSharedPointer>
 
@@ -28,6 +31,23 @@
     QEventLoop *waiter = nullptr;
 };
 
+namespace {
+
+// A string inside a list or map goes in quotes, so that a comma or a bracket in it is not
+// taken for the container's own.
+void appendQuoted(QString *text, const QString &string)
+{
+    text->append(QLatin1Char('"'));
+    for (const QChar c : string) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            text->append(QLatin1Char('\\'));
+        text->append(c);
+    }
+    text->append(QLatin1Char('"'));
+}
+
+} // namespace
+
 RemotoResponse::RemotoResponse(Request *request, bool autoDelete)
     : d(new RemotoResponsePrivate)
 {
@@ -103,6 +123,95 @@
     return tr("%1(%2)").arg(name, text);
 }
 
+namespace {
+
+void appendValue(QString *text, const QVariant &value, bool nested);
+
+// Any list of values, strings or byte arrays, as [a, b].
+template <typename List>
+void appendList(QString *text, const List &items)
+{
+    text->append(QLatin1Char('['));
+    bool first = true;
+    for (const auto &item : items) {
+        if (!first)
+            text->append(QLatin1String(", "));
+        first = false;
+        appendValue(text, item, true);
+    }
+    text->append(QLatin1Char(']'));
+}
+
+// A map as {"key": a, "other": b}, in the order of its keys.
+void appendMap(QString *text, const QMap<QString, QVariant> &entries)
+{
+    text->append(QLatin1Char('{'));
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (it != entries.cbegin())
+            text->append(QLatin1String(", "));
+        appendQuoted(text, it.key());
+        text->append(QLatin1String(": "));
+        appendValue(text, it.value(), true);
+    }
+    text->append(QLatin1Char('}'));
+}
+
+// Strings and byte arrays go bare at the top level, and marked as such when nested in a
+// container. The decoder bounds how deep values nest, and so this recursion.
+void appendValue(QString *text, const QVariant &value, bool nested)
+{
+    switch (value.userType()) {
+    case QMetaType::QVariant:
+        appendValue(text, value.value<QVariant>(), nested);
+        break;
+    case QMetaType::QVariantList:
+        appendList(text, value.toList());
+        break;
+    case QMetaType::QStringList:
+        appendList(text, value.toStringList());
+        break;
+    case QMetaType::QByteArrayList:
+        appendList(text, value.value<QByteArrayList>());
+        break;
+    case QMetaType::QVariantMap:
+        appendMap(text, value.toMap());
+        break;
+    case QMetaType::QVariantHash: {
+        // Sorted, so that the same answer always reads the same; a key may occur repeatedly.
+        const QVariantHash hash = value.toHash();
+        QMultiMap<QString, QVariant> sorted;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            sorted.insert(it.key(), it.value());
+        appendMap(text, sorted);
+        break;
+    }
+    case QMetaType::QByteArray:
+        if (nested)
+            text->append(QLatin1String("0x"));
+        text->append(QString::fromLatin1(value.toByteArray().toHex()));
+        break;
+    case QMetaType::QString:
+    case QMetaType::QChar:
+    case QMetaType::QUrl:
+        if (nested)
+            appendQuoted(text, value.toString());
+        else
+            text->append(value.toString());
+        break;
+    default: {
+        const QString plain = value.toString();
+        // What has no text of its own goes as QDebug writes it, which at least names the type.
+        if (!plain.isEmpty())
+            text->append(plain);
+        else if (nested || (value.isValid() && !value.canConvert(QMetaType::QString)))
+            QDebug(text).nospace() << value;
+        break;
+    }
+    }
+}
+
+} // namespace
+
 QString RemotoResponse::toString() const
 {
     if (!d->finished)
@@ -113,11 +222,8 @@
         QString label = names.value(i);
         if (label.isEmpty())
             label = tr("parametr %1").arg(i);
-        const QVariant &value = d->data.at(i);
-        const QString valueText = value.type() == QVariant::ByteArray
-            ? QString::fromLatin1(value.toByteArray().toHex())
-            : value.toString();
-        text += QStringLiteral(" %1:%2").arg(label, valueText);
+        text += QStringLiteral(" %1:").arg(label);
+        appendValue(&text, d->data.at(i), false);
     }
     return text;
 }
